The tab order tests check the search for the next control mostly forwards. In the FindNextControl table, the two backward cases both end on the same control, so a backward search that goes wrong between neighbours, inside a panel or around a hosted window could pass. Please cover the Shift+Tab direction as thoroughly as the Tab direction: nested panels, disabled and hidden panels, controls that are no tab stop, controls in a host window, reordered controls, and SelectNext. Whole cycles should be checked in both directions, and a broken search must not hang the test.

The fixture can already list a form's tab order and turn a control into a name, with "nil" for no control. What it cannot express is a path: which controls a user meets when pressing Tab or Shift+Tab repeatedly until the start comes round again. The tests therefore check single steps, and single steps say little about direction.

The FindNextControl table shows the gap. Its last two cases run backwards, one from nullptr and one from A, and both expect "B". Both of them begin by wrapping to the end of the list, so they exercise the same stretch of it. No case there starts in the middle and moves one place back, and that is where a confusion between forwards and backwards would show.

The host window test has a similar weakness. With the host enabled, the cycle has two members, A and Hosted, and the check from hosted goes forwards and expects "A". In a cycle of two, the next control and the previous one are the same, so even adding a backward call there would prove nothing about direction. A third control is needed before the two directions can be told apart.

I want a small helper in the fixture, WalkFrom, which calls form_->FindNextControl repeatedly, feeding each result back in, and collects the names. It takes the start, the direction and whether tab stops are tested. It stops once the start has been found again, and the start's name is the last entry. A test can then state the whole cycle as one vector, the same form the TabOrderOf checks already use.

A loop that ends only on meeting its start is dangerous in a test. If the search were broken, it could circle among other controls and never return. I therefore bound the walk by the number of controls in the form's tab order list. A correct cycle cannot be longer than that, because each control appears in it at most once. A null result also ends the walk, and NameOf records it as "nil", so the failure is readable.

I considered asserting only that the backward walk is the forward walk reversed. That would be shorter, but it could pass when both directions are wrong in the same way, for example when both skip a panel's children. Writing both vectors out costs a few more lines and fixes the actual order. It also makes a failure easier to read, since the expected names stand in the test itself.

For nested panels I use a form with A, a panel Outer holding O1, a panel Inner with I1 and I2, then O2, and finally B. From A the forward walk with the tab-stop test gives O1, I1, I2, O2, B, A, and the backward walk gives B, O2, I2, I1, O1, A. The panels themselves are missing because they are no tab stops. Without the tab-stop test, Outer and Inner appear just before their own children going forwards, and just after them going backwards.

I also start one pair of walks at I1, in the middle of the inner panel. Forwards this gives I2, O2, B, A, O1, I1, and backwards it gives O1, A, B, O2, I2, I1. That pins both the step out of a panel in each direction and the wrap at either end. Moving I2 to place 0 then swaps the two inner names in both walks, which shows that the search follows the current order.

A second test covers controls that cannot take the focus. Disabling or hiding a panel must take its children out of the cycle in both directions, so A, B and C are left. There is an edge case here: the search may start from a control that is itself disabled through its panel. That control is still in the list, so its place should count, and from P1 the next control is B and the previous one is A. If such a start were treated as a stranger, the forward search would answer A instead of B.

The same test then makes P2 no tab stop with the panel visible and enabled again. With the tab-stop test P2 drops out of both walks, and without it P2 and the panel both return. This separates the two reasons for passing over a control, being unable to take the focus and not being a tab stop.

In the existing table I add backward cases with distinct answers. From B the previous tab stop is Inner, and from Inner it is A. Without the tab-stop test, Inner leads back to Panel and A wraps to NoStop. When only the form's own children count, B leads back to Panel. The stranger going backwards gives B, like nullptr. Further down, the check that A finds itself once the others refuse gets a backward twin, and so does the empty control that finds nothing.

For the host window I add B only after the existing checks, so none of their expectations move. While the host is disabled, the backward walk from A gives B, A. With the host enabled again, the forward walk gives B, Hosted, A and the backward walk gives Hosted, B, A. TForm documents that hosted controls follow the form's own, so B belongs before Hosted although it is created later. CanFocus probably asks the host window for its state on each call, because the test already sees it turn false right after EnableWindow.

SelectNext adds moving the active control to the search, and the lines at the end of its test go forwards from the panel to its child. I give it a separate test that steps backwards. Tab's search goes from B to Inner, to A and round to B. The arrows' search, which stays among siblings, goes from B to Panel, to A and round to B. I call SelectNext directly rather than pressing Shift+Tab, because the subject is the search itself and not the reading of the shift key.

The tab order test gets one pair of walks after its last move. With the order B, A, C, the walk from B gives A, C, B forwards and C, A, B backwards. All existing expectations stay as they are, and nothing outside the tests has to change. Every new expected value follows from the documented order and the forward rules that are already pinned, so I expect the current search to satisfy them.

@@ -439,6 +439,19 @@
     return Names(list);
   }
   static std::string NameOf(TWinControl* control) { return control ? control->Name() : "nil"; }
+  // The controls met by searching on and on from start until it is found again (its name is
+  // the last then). No walk is longer than the form's tab order list, so a search that never
+  // comes back fails instead of hanging; one that finds nothing ends in "nil".
+  std::vector<std::string> WalkFrom(TWinControl* start, bool forward, bool tabStop = true) {
+    const auto limit = TabOrderOf(form_).size();
+    std::vector<std::string> names;
+    TWinControl* control = start;
+    do {
+      control = form_->FindNextControl(control, forward, tabStop, false);
+      names.push_back(NameOf(control));
+    } while (control && control != start && names.size() < limit);
+    return names;
+  }
 
   TTestForm* form_ = nullptr;
 };
@@ -454,6 +467,8 @@
   EXPECT_EQ(TabOrderOf(form_), (std::vector<std::string>{"A", "B", "C"}));
   b->SetTabOrder(-4);
   EXPECT_EQ(TabOrderOf(form_), (std::vector<std::string>{"B", "A", "C"}));
+  EXPECT_EQ(WalkFrom(b, true), (std::vector<std::string>{"A", "C", "B"}));
+  EXPECT_EQ(WalkFrom(b, false), (std::vector<std::string>{"C", "A", "B"}));
   EXPECT_EQ(a->GetTabOrder(), 1);
   TStandInEdit loose(nullptr);
   EXPECT_EQ(loose.GetTabOrder(), -1);
@@ -489,6 +504,13 @@
   win::EnableWindow(host, false);
   EXPECT_FALSE(hosted->CanFocus());
   EXPECT_EQ(NameOf(form_->FindNextControl(a, true, true, false)), "A");
+  // With a second control of the form's own the two directions differ: the hosted one stays
+  // behind both, so going backwards from the first control it comes first.
+  Child(form_, "B");
+  EXPECT_EQ(WalkFrom(a, false), (std::vector<std::string>{"B", "A"}));
+  win::EnableWindow(host, true);
+  EXPECT_EQ(WalkFrom(a, true), (std::vector<std::string>{"B", "Hosted", "A"}));
+  EXPECT_EQ(WalkFrom(a, false), (std::vector<std::string>{"Hosted", "B", "A"}));
   delete hosted;
   win::DestroyWindow(host);
   win::UnregisterClassA("QvTabOrderHost", 0);
@@ -521,6 +543,12 @@
       {nullptr, true, true, false, "A"},
       {nullptr, false, true, false, "B"},   // backwards: the last that qualifies
       {a, false, true, false, "B"},         // backwards wraps too
+      {a, false, false, false, "NoStop"},   // to the very last without the tab-stop test
+      {b, false, true, false, "Inner"},     // backwards into the panel
+      {inner, false, true, false, "A"},     // and out of it, past the panel itself
+      {inner, false, false, false, "Panel"},
+      {b, false, false, true, "Panel"},     // the panel's child is not this control's own
+      {&stranger, false, true, false, "B"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << NameOf(c.from) << " forward " << c.forward << " stop "
@@ -531,7 +559,62 @@
   hidden->SetVisible(true);
   for (TStandInEdit* other : {b, inner, hidden}) other->SetEnabled(false);
   EXPECT_EQ(form_->FindNextControl(a, true, true, false), a);
+  EXPECT_EQ(form_->FindNextControl(a, false, true, false), a);
   EXPECT_EQ(TWinControl(nullptr).FindNextControl(nullptr, true, false, false), nullptr);
+  EXPECT_EQ(TWinControl(nullptr).FindNextControl(nullptr, false, false, false), nullptr);
+}
+
+// Shift+Tab's search meets the controls of Tab's search in the opposite order, through panels
+// inside panels and from wherever it starts.
+TEST_F(TabOrderTest, TheSearchBackwardsRetracesNestedPanels) {
+  auto* a = Child(form_, "A");
+  auto* outer = Child<TWinControl>(form_, "Outer");
+  Child(outer, "O1");
+  auto* inner = Child<TWinControl>(outer, "Inner");
+  auto* i1 = Child(inner, "I1");
+  auto* i2 = Child(inner, "I2");
+  Child(outer, "O2");
+  Child(form_, "B");
+  EXPECT_EQ(WalkFrom(a, true), (std::vector<std::string>{"O1", "I1", "I2", "O2", "B", "A"}));
+  EXPECT_EQ(WalkFrom(a, false), (std::vector<std::string>{"B", "O2", "I2", "I1", "O1", "A"}));
+  EXPECT_EQ(WalkFrom(i1, true), (std::vector<std::string>{"I2", "O2", "B", "A", "O1", "I1"}));
+  EXPECT_EQ(WalkFrom(i1, false), (std::vector<std::string>{"O1", "A", "B", "O2", "I2", "I1"}));
+  // Without the tab-stop test each panel stands before its children.
+  EXPECT_EQ(WalkFrom(a, true, false),
+            (std::vector<std::string>{"Outer", "O1", "Inner", "I1", "I2", "O2", "B", "A"}));
+  EXPECT_EQ(WalkFrom(a, false, false),
+            (std::vector<std::string>{"B", "O2", "I2", "I1", "Inner", "O1", "Outer", "A"}));
+  // A move inside the inner panel shows in both directions.
+  i2->SetTabOrder(0);
+  EXPECT_EQ(WalkFrom(a, true), (std::vector<std::string>{"O1", "I2", "I1", "O2", "B", "A"}));
+  EXPECT_EQ(WalkFrom(a, false), (std::vector<std::string>{"B", "O2", "I1", "I2", "O1", "A"}));
+}
+
+TEST_F(TabOrderTest, BothDirectionsPassOverWhatCannotTakeTheFocus) {
+  auto* a = Child(form_, "A");
+  auto* panel = Child<TWinControl>(form_, "Panel");
+  auto* p1 = Child(panel, "P1");
+  auto* p2 = Child(panel, "P2");
+  Child(form_, "B");
+  Child(form_, "C");
+  panel->SetEnabled(false);
+  EXPECT_EQ(WalkFrom(a, true), (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_EQ(WalkFrom(a, false), (std::vector<std::string>{"C", "B", "A"}));
+  // A start that cannot take the focus itself still counts by its place.
+  EXPECT_EQ(NameOf(form_->FindNextControl(p1, true, true, false)), "B");
+  EXPECT_EQ(NameOf(form_->FindNextControl(p1, false, true, false)), "A");
+  panel->SetEnabled(true);
+  panel->SetVisible(false);
+  EXPECT_EQ(WalkFrom(a, true), (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_EQ(WalkFrom(a, false), (std::vector<std::string>{"C", "B", "A"}));
+  panel->SetVisible(true);
+  p2->SetTabStop(false);  // passed over only when tab stops are asked for
+  EXPECT_EQ(WalkFrom(a, true), (std::vector<std::string>{"P1", "B", "C", "A"}));
+  EXPECT_EQ(WalkFrom(a, false), (std::vector<std::string>{"C", "B", "P1", "A"}));
+  EXPECT_EQ(WalkFrom(a, true, false),
+            (std::vector<std::string>{"Panel", "P1", "P2", "B", "C", "A"}));
+  EXPECT_EQ(WalkFrom(a, false, false),
+            (std::vector<std::string>{"C", "B", "P2", "P1", "Panel", "A"}));
 }
 
 TEST_F(TabOrderTest, SelectFirstPrefersTabStopsAmongInputControls) {
@@ -591,6 +674,32 @@
   EXPECT_EQ(form_->ActiveControl(), panel);
   form_->SelectNext(panel, true, true);  // Tab's search: the panel's child is next
   EXPECT_EQ(form_->ActiveControl(), inner);
+}
+
+TEST_F(TabOrderTest, SelectNextBackwardsMovesTheActiveControlInBothSearches) {
+  auto* a = Child(form_, "A");
+  auto* panel = Child<TWinControl>(form_, "Panel");
+  auto* inner = Child(panel, "Inner");
+  auto* b = Child(form_, "B");
+  form_->UpdateShowing();
+  Drain();
+  struct {
+    TWinControl* from;
+    bool tabStop;
+    TWinControl* active;
+  } cases[] = {
+      {b, true, inner},  // Shift+Tab's search: into the panel
+      {inner, true, a},  // past the panel, which is no tab stop
+      {a, true, b},      // round to the last
+      {b, false, panel},  // the arrows' search: siblings only
+      {panel, false, a},
+      {a, false, b},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << NameOf(c.from) << " stop " << c.tabStop);
+    form_->SelectNext(c.from, false, c.tabStop);
+    EXPECT_EQ(form_->ActiveControl(), c.active);
+  }
 }
 
 // ---- Stored tab orders from a form description ----
